The banner page tests can only read a page from a fixture file, so each small variation in markup needs another file, and the page is never next to what is expected of it. Let page cases be written directly in the test. With that, cover a link with two pictures, words before the picture, a link inside a comment, a nested link ahead of a later one, an empty href, an empty page and a page cut off before its end. Also cover a picture source that starts with a single slash. A provider can plausibly write any of these.

ParseFixture does two jobs at once. It reads a file and converts it from CP932, and then it creates a pugi::xml_document, calls catalogue::ParseBannerPage and checks that the document is empty afterwards. The second job needs nothing but UTF-8 bytes, yet it can only be reached through a fixture name. That is why a question about one line of markup costs a separate file.

I want to split the helper at that point. A new ParseUtf8 takes the bytes, parses them, keeps the check on the emptied document and returns the page. ParseFixture then ends by passing utf8.value_or(QByteArray()) to it. The fixture cases still run the same parse and the same document check, with the same message, and the inline cases get that check as well.

The alternative is to add more fixtures. That suits the encoding cases, where the exact bytes matter and an editor could spoil them. The variations I have in mind are plain ASCII and concern only the element structure, so it is easier to review them when the markup and the expected values stand together. Calling ParseBannerPage directly in the new test would also work, but it would repeat the document handling and could easily lose the check that the document is emptied.

The expectations come from the contract of ParseBannerPage: the link is the href of the first a element, and the picture is the src of that element's first img child. For a link with the children 1.png and 2.png, the picture must therefore be 1.png. If words and a b element come before the img, the picture is still found, because only the first img child matters and not the first child of any kind. A link inside an XML comment is not an element, so a banner that has been commented out must not win over the live one after it.

Two cases deserve more care. With an a nested in div and p, followed by a shallower a that holds a picture, document order makes the nested one first. The expected result is the link l and no picture, rather than m and 1.png. An empty href is different from a missing one: the contract gives no link only when there is no a or no href, so href="" must give a link that is present and empty. Opt("") expresses exactly that, while Opt(nullptr) stands for no link.

The pages that do not parse cannot share the table, because the table wraps each body in html and body tags. I give them a short loop of their own. The empty text has no elements, so both fields must be empty optionals. The cut-off page contains a complete link with its picture but never closes body and html. It is not well-formed XML, so it must yield neither link nor picture, even though a lenient reader could find both. A half-received page should not produce a banner by luck.

The last addition concerns the address and not the markup. The cases around it already show that a relative source is appended to the base as it stands: //elsewhere.example/b.png keeps both of its slashes after the slash that ends the base. A source with a single leading slash is a common way to write a path, and a later change could well start resolving it against the server root. For /images/b.png the list must hold one address, the base followed by /images/b.png, which leaves two slashes in a row. I write the expected value as base + S("/images/b.png") so that this rule is plain to read.

Only test code is involved, and the parser needs no change for these cases as far as its contract goes. I name each markup case in words and pass that name to SCOPED_TRACE, so a failure says which variation broke. The unparsable pages use their own text as the trace, which is short enough for that purpose.

@@ -14,17 +14,21 @@
   return text == nullptr ? std::nullopt : std::optional<QString>(S(text));
 }
 
+// Parses a page that is in UTF-8 already.
+catalogue::BannerPage ParseUtf8(const QByteArray& utf8) {
+  pugi::xml_document document;
+  const catalogue::BannerPage page = catalogue::ParseBannerPage(utf8, document);
+  EXPECT_FALSE(document.first_child()) << "the document is emptied after the parse";
+  return page;
+}
+
 catalogue::BannerPage ParseFixture(const char* name) {
   const QByteArray bytes = testsupport::ReadFileBytes(QStringLiteral(ZV_TEST_DATA_DIR "/banner/") +
                                                       QString::fromUtf8(name));
   EXPECT_FALSE(bytes.isEmpty()) << name;
   const std::optional<QByteArray> utf8 = catalogue::ConvertToUtf8(bytes, S("CP932"));
   EXPECT_TRUE(utf8.has_value());
-  pugi::xml_document document;
-  const catalogue::BannerPage page =
-      catalogue::ParseBannerPage(utf8.value_or(QByteArray()), document);
-  EXPECT_FALSE(document.first_child()) << "the document is emptied after the parse";
-  return page;
+  return ParseUtf8(utf8.value_or(QByteArray()));
 }
 
 TEST(BannerPage, Pages) {
@@ -60,6 +64,40 @@
     const catalogue::BannerPage page = ParseFixture(c.fixture);
     EXPECT_EQ(page.link, Opt(c.link));
     EXPECT_EQ(page.pictureSource, Opt(c.picture));
+  }
+}
+
+TEST(BannerPage, Markup) {
+  const struct {
+    const char* name;
+    const char* body;     // what stands between <body> and </body>
+    const char* link;     // nullptr: no link
+    const char* picture;  // nullptr: no picture
+  } cases[] = {
+      {"two pictures", R"(<a href="l"><img src="1.png"/><img src="2.png"/></a>)", "l", "1.png"},
+      {"words first", R"(<a href="l">New <b>offer</b> <img src="1.png"/></a>)", "l", "1.png"},
+      {"link in a comment",
+       R"(<!-- <a href="old"><img src="old.png"/></a> --><a href="l"><img src="1.png"/></a>)",
+       "l", "1.png"},
+      // The first link in document order counts, however deep it is.
+      {"nested link first",
+       R"(<div><p><a href="l"/></p></div><a href="m"><img src="1.png"/></a>)", "l", nullptr},
+      // An empty href is still an href.
+      {"empty href", R"(<a href=""><img src="1.png"/></a>)", "", "1.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const catalogue::BannerPage page =
+        ParseUtf8(QByteArray("<html><body>") + c.body + "</body></html>");
+    EXPECT_EQ(page.link, Opt(c.link));
+    EXPECT_EQ(page.pictureSource, Opt(c.picture));
+  }
+  // An empty page, and one cut off after a complete link: neither has a banner.
+  for (const char* text : {"", R"(<html><body><a href="l"><img src="1.png"/></a>)"}) {
+    SCOPED_TRACE(text);
+    const catalogue::BannerPage page = ParseUtf8(QByteArray(text));
+    EXPECT_EQ(page.link, Opt(nullptr));
+    EXPECT_EQ(page.pictureSource, Opt(nullptr));
   }
 }
 
@@ -124,6 +162,8 @@
       // A network-path reference stays on the provider's server, as a path.
       {"//elsewhere.example/b.png",
        {S("https://vpn.zorvalent.example/support/vpn///elsewhere.example/b.png")}},
+      // A path from the server's root is appended like any other relative reference.
+      {"/images/b.png", {base + S("/images/b.png")}},
       {"", {}},  // no source, no picture
       {"https://cdn.zorvalent.example/b.png", {S("https://cdn.zorvalent.example/b.png")}},
       {"HTTPS://cdn.zorvalent.example/b.png", {S("HTTPS://cdn.zorvalent.example/b.png")}},
